A form that places its children at design coordinates and limits its own size comes out wrong when it is scaled on first show. The children grow with the font or screen, but a form with a fixed or maximum size stays at the design size and cuts them off. A minimum size also stays at its design value, so the user can shrink the window further than the design allows, and it can keep the form too large when scaling shrinks it. The form's size limits should scale with its contents. Forms with a layout should keep their current behaviour.

On first show, when the scaling factor is not the identity, the form calls DesignScaling::ScaleChildren and then resizes itself to its width and height multiplied by the factor. That is correct only for a form without size limits. QWidget::resize always keeps the result between minimumSize and maximumSize, and nothing in this branch touches those two values. They are still the numbers the design was drawn with, while the children have already moved to the scaled coordinate system.

The clearest failure is a fixed-size form. Suppose a form calls setFixedSize(400, 200) and the factor is 1.25 on both axes. ScaleChildren moves a button from x 300 with width 80 to x 375 with width 100, so its right edge is at 475. The form then asks for 500 by 250, but the maximum of 400 by 200 wins and the window stays at 400 by 200. The button is cut off, and because the size is fixed, the user cannot enlarge the window to reach it.

The minimum fails more quietly. Take a form of 480 by 360 with a minimum of 320 by 240, no maximum and a factor of 1.5. The window opens correctly at 720 by 540, but its minimum is still 320 by 240, where the design would need 480 by 360 for the same content. With a factor below 1 the minimum works the other way: a form of 400 by 300 whose minimum is also 400 by 300, scaled by 0.8, should become 320 by 240, but the old minimum keeps it at 400 by 300 around shrunken children.

The remedy is to treat the limits as design sizes, just like the size itself, and to scale all three with the same factor. I put this into a small helper, ScaleWindow, next to the other file-local code, and showEvent calls it in place of the bare resize. Its place after ScaleChildren stays the same, so the children are still scaled before the window changes size, and PlaceAtStart still runs once scaling is finished. A centred form therefore gets its position from its real size, even when that size is fixed.

The order of the calls inside the helper matters. If I set the scaled minimum first, setMinimumSize would itself enlarge a window that is smaller than the new minimum, and a later read of size() would no longer return the design size. If I set a scaled-down maximum first, the window could shrink in the same way. So I compute the target size and both limits before changing anything, lift the old limits, resize once, and then apply the new limits. Lifting the limits does not resize the window.

The new limits do not cause a second resize either. A size that lies between the minimum and the maximum still lies between them after scaling, because all three are multiplied by the same factor and qRound preserves their order. The fixed form from the first example ends at 500 by 250 with minimum and maximum both 500 by 250, so it remains fixed. The 1.5 example still opens at 720 by 540 and now has a minimum of 480 by 360. The 0.8 example ends at 320 by 240.

An absent maximum needs care. Qt expresses it as QWIDGETSIZE_MAX, and multiplying that value would turn "no limit" into a real limit when the factor is below 1, or exceed what setMaximumSize accepts when it is above 1. ScaledMaximum therefore returns that value unchanged and caps any other result at it. It works on each axis separately, since a form may limit only its width. An absent minimum is 0 and stays 0 after scaling, so it needs no special case.

Forms with a layout are the one place where the limits are not design sizes. A layout can set its window's minimum itself from size hints that already reflect the real font, and through minimumSize I cannot tell that apart from a minimum set by hand. Scaling it would count the font twice, and setting it back would make Qt treat it as an explicit limit. When layout() is not null, the helper therefore only resizes, exactly as today.

Asking every form to scale its own limits is the obvious alternative, but it would repeat the work in each subclass, and the factor is calculated here at first show. Simply removing the limits before the resize would show the right size once, but a fixed form would become resizable. DownloadProgressWindow uses font scaling with design dimensions of 6 by 13, so it is the kind of form that benefits if it limits its size without a layout; whether it does still has to be checked.

A test should show a form with a fixed size and a design character size that forces a factor other than 1, and check that size, minimum and maximum all equal the scaled value. A second case should set only a minimum and check that maximumSize is still QWIDGETSIZE_MAX on both axes. A third should use a factor below 1, where the old minimum blocks the shrink. A form with a layout should keep the limits it has today, and hiding and showing a form again must not scale its limits a second time.

@@ -21,6 +21,41 @@
     if (!form || !form->isWindow())
         return nullptr;
     return new QAccessibleWidget(form, form->AccessibleRole());
+}
+
+QSize ScaledSize(QSize size, QSizeF factor)
+{
+    return {qRound(size.width() * factor.width()), qRound(size.height() * factor.height())};
+}
+
+// QWIDGETSIZE_MAX is Qt's way to say that there is no maximum, so it is never scaled.
+int ScaledMaximum(int maximum, qreal factor)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(qRound(maximum * factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the window's size and, as they are design sizes too, its minimum and maximum size.
+void ScaleWindow(QWidget* window, QSizeF factor)
+{
+    const QSize size = ScaledSize(window->size(), factor);
+    // A layout may have set the limits itself, from size hints that already fit the real font.
+    if (window->layout()) {
+        window->resize(size);
+        return;
+    }
+
+    const QSize minimum = ScaledSize(window->minimumSize(), factor);
+    const QSize maximum(ScaledMaximum(window->maximumWidth(), factor.width()),
+                        ScaledMaximum(window->maximumHeight(), factor.height()));
+    // The design limits would hold the window back, and setting the new ones first could resize
+    // it on the way: they are lifted, and the new ones set once the window has its real size.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(size);
+    window->setMinimumSize(minimum);
+    window->setMaximumSize(maximum);
 }
 
 } // namespace
@@ -107,7 +142,7 @@
         const QSizeF factor = scaling.Factor(this);
         if (!DesignScaling::IsIdentity(factor)) {
             DesignScaling::ScaleChildren(this, factor);
-            resize(qRound(width() * factor.width()), qRound(height() * factor.height()));
+            ScaleWindow(this, factor);
         }
         PlaceAtStart();
     }
